An INSERT inside a block definition can be made to refer back to that same block. entmod accepts a new group 2 that names the insert's own block, or a block that already inserts it through others. entdel can close the same kind of circle by bringing back an erased insert. Such a block has no finite content, so whatever expands it may never finish. entmod should refuse the new name with a message a person can act on, and entdel should return false and leave the insert erased. An insert that keeps its block name must remain editable as today.

The rule against a block that refers to itself exists in `checkReferences`, but it depends on `p`, the state of an open entmake definition. The test reads `p && p->inBlock && sameSymbolName(p->blockName, name)`. entmod passes `nullptr` for `p`, so for a change to an existing insert the condition is always false. Even during entmake it compares one name only and does not look at what the named block contains.

Take a block BOLT with an insert of NUT in it, and a block FRAME with an insert of BOLT in it. An entmod that gives the insert inside BOLT a group 2 of FRAME gets past the self-reference test today, because `p` is null. BOLT then inserts FRAME and FRAME inserts BOLT. The shorter case, a group 2 of BOLT on the insert inside BOLT, gets past the test in the same way. Code that expands blocks by recursion would probably not terminate on either drawing.

Comparing the new name with the owner's name would catch only the shorter case. What matters is whether the block named by the insert leads to the block the insert lies in. So I want a helper, `leadsToBlock`, that starts at the named block, follows the inserts it holds, and answers true when it reaches the target record. It compares record ids, so letter case in names matters only to `findRecord`, which does the lookup.

The helper must terminate on a drawing that already contains a circle, since nothing guarantees that a file read from disk is free of one. A recursive walk would need a separate set of visited blocks. A growing list of ids does both jobs: the loop goes through it by index, and a block is appended only when `std::find` does not find it there. The search is linear, which is acceptable because the list holds each block once and not each insert. A layout's block returns false at once, because such a block cannot be inserted. That spares ordinary entmod calls on inserts in model or paper space the whole walk.

`checkReferences` is the right place for the new test, beside the existing one, so it gets a parameter `within`: the record the insert lies in, or a null id when there is nothing to check. `buildBody` passes a null id, because the block under construction has no record yet and the test on `p` still covers its name. The new test comes after the old one, so existing refusals keep their texts.

entmod should not run this check on every insert. If a file already holds a circle, a user must still be able to change the colour or layer of the inserts in it, and refusing that would break a call that works today. entmod is used for single properties too, with just the entity name and one group. So it passes the owner only when group 2 of the new body differs from `o->name()` under `sameSymbolName`. An insert that keeps its name cannot add a circle that was not there before.

Erased inserts need a decision. If the walk counted them, erasing the insert of BOLT in FRAME would not free FRAME for use inside BOLT, which would surprise a user who has just removed the obstacle. I skip them, but then entdel becomes a second way in, because it toggles the erased flag with no look at references. After that erasure, entmod may rightly point the insert in BOLT at FRAME, and a second entdel on the erased insert would complete the circle.

So entdel asks the same question before it brings an INSERT back. In the example the name is BOLT and the owner is FRAME. The walk starts with BOLT, finds the live insert of FRAME there, reaches the target and returns true. Today the flag is simply toggled and the call returns true; with the check it returns false. The check stands before `noteChanging`, so a refused call announces no change to the observer. Erasing is not affected, because the check applies only to an entity that is already erased. One consequence is that an insert erased out of a circle that came from a file cannot be brought back while the rest of that circle remains, which is the wanted outcome.

With the new lines, the first example refuses with `block "FRAME" would contain itself`. The list starts with FRAME, its insert adds BOLT, and BOLT is the target. The object keeps its groups, since entmod returns before it announces or writes anything. A missing layer named in the same list may still be created, as the layer is handled earlier in `checkReferences`; I leave that order alone.

Tests should cover the direct case, the case through a second block, and an accepted change to a block that does not lead back. They should also pin down that an insert in an existing circle accepts a colour change, and that entdel returns false and leaves the insert erased when its return would close a circle. An ordinary insert in model space should still go away and come back with two entdel calls.

@@ -201,9 +201,36 @@
   return sameSymbolName(name.substr(0, 12), L"*Model_Space") || sameSymbolName(name.substr(0, 12), L"*Paper_Space");
 }
 
+// Whether the block of that name is the target record or inserts it, directly or through the
+// blocks it inserts.
+bool leadsToBlock(const Database& db, std::wstring_view name, ObjectId target) {
+  // The block of a layout cannot be inserted, so no chain of inserts ends there.
+  if (target.isNull() || db.isLayoutBlock(target)) return false;
+  std::vector<ObjectId> blocks;
+  ObjectId first = db.findRecord(TableKind::Block, name);
+  if (!first.isNull()) blocks.push_back(first);
+  // The list grows while it is walked. Each block enters it once, so the loop ends even when the
+  // drawing already holds a circle.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == target) return true;
+    const Object* record = db.get(blocks[i]);
+    if (!record) continue;
+    for (ObjectId child : record->children()) {
+      // Erased inserts do not count; entdel asks again before it brings one back.
+      const Object* c = db.get(child);
+      if (!c || c->isErased() || c->type() != L"INSERT") continue;
+      ObjectId next = db.findRecord(TableKind::Block, c->name());
+      if (!next.isNull() && std::find(blocks.begin(), blocks.end(), next) == blocks.end()) blocks.push_back(next);
+    }
+  }
+  return false;
+}
+
 // The layer, linetype, text style and block an entity names: a missing layer is made, the
-// others must exist.
-bool checkReferences(Database& db, const std::wstring& type, Groups& body, const Pending* p, std::wstring* message) {
+// others must exist. within is the block record that holds an insert whose block changes, and
+// null when there is no such record to check against.
+bool checkReferences(Database& db, const std::wstring& type, Groups& body, const Pending* p, ObjectId within,
+                     std::wstring* message) {
   if (Group* layer = findGroup(body, 8)) {
     // Groups 6, 7 and 8 are read as text without a test, so the body must hold coerced values by
     // the time it gets here.
@@ -244,6 +271,10 @@
     // existing block.
     if (p && p->inBlock && sameSymbolName(p->blockName, name))
       return *message = L"block \"" + name + L"\" cannot refer to itself", false;
+    // A finished block can come back to itself through others: with A inserted in B, an insert
+    // within A may name neither A nor B.
+    if (leadsToBlock(db, name, within))
+      return *message = L"block \"" + name + L"\" would contain itself", false;
   }
   return true;
 }
@@ -267,7 +298,8 @@
       out.body.insert(out.body.begin(), Group(100, std::wstring(L"AcDbEntity")));
   }
   std::wstring message;
-  if (!checkReferences(db, type, out.body, p, &message)) return error = refuse(message), false;
+  // The entity has no block record yet; an open definition is known by its name in p.
+  if (!checkReferences(db, type, out.body, p, {}, &message)) return error = refuse(message), false;
   return true;
 }
 
@@ -588,7 +620,12 @@
         return refuse(L"linetype \"" + *lt->str() + L"\" is not loaded");
   } else if (o->isEntity()) {
     std::wstring message;
-    if (!checkReferences(db, o->type(), body, nullptr, &message)) return refuse(message);
+    // An insert that keeps its block closes no new circle, so it can still be changed in a drawing
+    // that came with one. The owner is handed over only when the name is another.
+    const Group* block = findGroup(body, 2);
+    const bool otherBlock = block && block->str() && !sameSymbolName(*block->str(), o->name());
+    const ObjectId within = otherBlock ? o->owner() : ObjectId{};
+    if (!checkReferences(db, o->type(), body, nullptr, within, &message)) return refuse(message);
   }
   // The change is announced after the last check and before the first write, while the object
   // still has its old groups and extended data.
@@ -623,8 +660,12 @@
   Object* owner = db.get(o->owner());
   // Vertices, attributes and SEQENDs go with their parent.
   if (owner && owner->isEntity()) return false;
+  // While an insert was erased, its block may have come to contain the block the insert lies in.
+  // Such an insert stays erased, since bringing it back would make the block contain itself.
+  if (o->isErased() && o->type() == L"INSERT" && leadsToBlock(db, o->name(), o->owner())) return false;
   db.noteChanging(*o);
-  // The flag is toggled, so a second call on the same entity brings it back.
+  // The flag is toggled, so a second call on the same entity brings it back, apart from the
+  // inserts turned away above.
   o->setErased(!o->isErased());
   return true;
 }
